Reading back a runtime record and laying out the fake bundle both repeat the same failure handling after nearly every step, so the record format and the bundle's directory tree are hard to see among the checks. Please simplify both, so that each failure is handled with far less repetition and the code reads like the format and the tree it describes. A malformed record must still be refused with the same message, and a valid one must give the same result. Setting up the resources should stop at the first directory or file that fails and report that error.

Two parts of this code do simple work and bury it under error handling. One parses a record made of NUL-terminated fields, and the other creates a small directory tree and a few files in it. In both, most of the lines pass on a failure that the previous call already described, and I want the shape of the data to be what a reader sees first.

On the parsing side, `Fields::text`, `Fields::number` and `Fields::list` each return a `std::optional`, and each one unwraps the optional of the one below it. `list` checks the count, then checks every item, and returns `std::nullopt` in both cases. `read_record` then holds three more optionals, tests all three together with `fields.done()`, and finally dereferences and moves each of them into a `RuntimeRecord`.

None of that detail survives. Whichever optional is empty, `read_record` returns the same text, "malformed runtime record " followed by the path. The only question it asks is whether the whole text was well formed, so one flag inside `Fields` carries as much information as all those optionals.

So I make the failure sticky. `text`, `number` and `list` return plain values, and a read that fails sets `malformed_` and returns an empty string, a zero or whatever part of the list it has. `complete()` takes the place of `done()` and is true when no read has failed and `rest_` is empty. `read_record` can then build the `RuntimeRecord` directly and ask one question before it returns it.

The order of reads matters, because the fake runtime writes the pid, then the arguments, then the environment. Designated initializers in a braced list are evaluated in the order in which they appear, so `.pid`, `.argv` and `.env` read the fields in that sequence. The same calls passed as ordinary function arguments would have no such guarantee, so I keep a comment that says the order is deliberate.

A valid example has the fields "42", "1", "cli" and "0", each closed by a NUL. The present code gets a pid of 42, an argument list holding "cli" and an empty environment, and `done()` is true. The new code makes the same reads, `malformed_` stays false, `rest_` ends up empty, and the record holds the same values.

A truncated example has "42", "2" and "a" and then ends. At present `list` finds the count 2, takes "a", fails to find a second item and returns `std::nullopt`, so the record is refused. In the new code the second call to `text` finds no NUL, sets `malformed_` and returns an empty string. The loop in `list` stops there because it also tests the flag, and `complete()` is false, so the same message comes back.

That test in the loop is essential. A damaged count could be enormous, and a loop bounded by the count alone would keep appending empty strings long after the text ran out. With the flag in the condition, at most one empty item is added before the loop ends, and the caller never receives it because the record is refused.

The flag also has to exist beside the leftover check. Take the fields "x", "0" and "0": `number` consumes "x" and cannot convert it, and the two remaining zeros read as empty lists, so nothing is left in `rest_`. Today the empty pid optional catches this. In the new code `malformed_` catches it, whereas checking only for leftover bytes would accept a record with pid 0. A missing field needs no separate test in `number`, because `std::from_chars` reports an error for the empty string that `text` returns. The conversion is otherwise the same call, so a field that starts with digits and goes on with other characters is still accepted.

On the layout side, `install_resources` opens `Resources`, then `pglite` and `cli-runtime`, then `dist`, with a named result for each and a conditional expression to choose between two errors. `FakeBundle::create` likewise keeps a result for the app directory only to reach `Contents` inside it. These intermediate descriptors have no other use, so I add `make_directories_at`, which takes a relative path such as "Resources/cli-runtime/dist" and returns the last directory open.

The obvious alternative is `std::filesystem::create_directories` on a full path, but it does not fit here. `install_resources` receives a descriptor, and the deep path test calls it in that form, where the full path can exceed `PATH_MAX`. The new helper therefore still calls `make_directory_at` once per component, each time relative to the parent's descriptor. I write it recursively, so each parent stays open while its child is created, and so I do not depend on `sys::UniqueFd` being assignable, which I would have to check. The monadic members of `std::expected` would also shorten the code, but some standard libraries that have the type lack them.

`install_resources` now walks through `Resources` twice, once for `pglite` and once for `dist`. That is safe because `make_directory_at` takes a directory that already exists. There is one small difference when `pglite` cannot be created: the present code still tries to create `cli-runtime` before it returns the `pglite` error, while the new code returns that error at once. The error is the same, and the only trace is a directory missing from a tree whose setup has failed anyway.

The file writes in `install_resources` get the same treatment. The loop over `extra_entries` currently begins each pass by checking whether the previous write failed, and the result of `index.js` is carried into it through `written`. Returning straight from the failed write gives the same error and makes each check stand beside the call it concerns. With {"index.j"}, which the deep path test passes, both versions write `index.js` first and then an empty `index.j`. With no extra entries, both return the outcome of `index.js` alone.

No signature that callers use has to change: the launcher fixture goes on calling `FakeBundle::create` and `read_record` as it does now. The behaviour worth pinning down in a test is that of `read_record` on three damaged texts: a list shorter than its count, a pid that is not a number followed by two zero counts, and a valid record with extra bytes at the end. All three should give the malformed message, and a valid record with an empty environment should give its exact values. For the layout, it is enough that `index.js`, the extra entries and `pglite` appear where they do today.

@@ -20,59 +20,69 @@
 
 namespace {
 
-// Splits the fields the fake runtime wrote, each ended by a NUL byte.
+// Splits the fields the fake runtime wrote, each ended by a NUL byte. A read that fails marks the
+// whole text as malformed and still returns a value, so the caller can make all its reads first and
+// then ask complete() once whether to trust them.
 class Fields {
 public:
     explicit Fields(std::string_view text) : rest_(text) {}
 
     // Takes the next field off the front. Text without a closing NUL is refused, so a record cut
     // off mid-field is noticed; two NULs in a row give an empty field.
-    std::optional<std::string> text() {
+    std::string text() {
         std::size_t end = rest_.find('\0');
         if (end == std::string_view::npos) {
-            return std::nullopt;
+            malformed_ = true;
+            return {};
         }
         std::string field{rest_.substr(0, end)};
         rest_.remove_prefix(end + 1);
         return field;
     }
 
-    // Gives nothing when the field is missing, does not start with a number, or is out of range
-    // for Number.
+    // Refuses a field that is missing, does not start with a number, or is out of range for
+    // Number, and gives zero for it.
     template <typename Number>
-    std::optional<Number> number() {
-        std::optional<std::string> field = text();
+    Number number() {
+        std::string field = text();
         Number value{};
-        if (!field || std::from_chars(field->data(), field->data() + field->size(), value).ec != std::errc{}) {
-            return std::nullopt;
+        if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc{}) {
+            malformed_ = true;
         }
         return value;
     }
 
-    // Reads a count and then that many fields: "2", "a", "b" gives {a, b}. Running out of fields
-    // early refuses the whole list.
-    std::optional<std::vector<std::string>> list() {
-        std::optional<std::size_t> count = number<std::size_t>();
-        if (!count) {
-            return std::nullopt;
-        }
+    // Reads a count and then that many fields: "2", "a", "b" gives {a, b}. Stops as soon as the
+    // text is malformed, so a wrong count cannot keep it going past the last field.
+    std::vector<std::string> list() {
+        std::size_t count = number<std::size_t>();
         std::vector<std::string> items;
-        for (std::size_t i = 0; i < *count; ++i) {
-            std::optional<std::string> item = text();
-            if (!item) {
-                return std::nullopt;
-            }
-            items.push_back(std::move(*item));
+        while (!malformed_ && items.size() < count) {
+            items.push_back(text());
         }
         return items;
     }
 
-    bool done() const { return rest_.empty(); }
+    // True when every read so far succeeded and no bytes are left over.
+    bool complete() const { return !malformed_ && rest_.empty(); }
 
 private:
     // A view into the caller's text, which must outlive this object.
     std::string_view rest_;
+    bool malformed_ = false;
 };
+
+// Makes each directory of the relative `path` inside the one before it, starting in `dir`, and
+// returns the last one open: "a/b" makes a, then b inside a. Going through descriptors keeps this
+// working where the full path would be too long. The first failure ends the walk and is returned.
+std::expected<sys::UniqueFd, std::string> make_directories_at(int dir, std::string_view path) {
+    std::size_t slash = path.find('/');
+    auto made = make_directory_at(dir, std::string(path.substr(0, slash)));
+    if (!made || slash == std::string_view::npos) {
+        return made;
+    }
+    return make_directories_at(made->get(), path.substr(slash + 1));
+}
 
 // Mode 0755 makes the copy executable, which the launcher and runtime need in order to be started.
 std::expected<void, std::string> copy_file_at(const char* from, int dir, const std::string& name) {
@@ -97,15 +107,18 @@
         return std::unexpected("cannot read " + path.string());
     }
     Fields fields{*text};
-    // These reads must keep the order in which the fake runtime writes: pid, arguments,
-    // environment. They are checked together below, where leftover bytes also count as malformed.
-    std::optional<pid_t> pid = fields.number<pid_t>();
-    std::optional<std::vector<std::string>> argv = fields.list();
-    std::optional<std::vector<std::string>> env = fields.list();
-    if (!pid || !argv || !env || !fields.done()) {
+    // Braced initializers run in the order written, which must stay the order in which the fake
+    // runtime writes: pid, arguments, environment. The check below covers all three reads, and
+    // leftover bytes also count as malformed.
+    RuntimeRecord record{
+        .pid = fields.number<pid_t>(),
+        .argv = fields.list(),
+        .env = fields.list(),
+    };
+    if (!fields.complete()) {
         return std::unexpected("malformed runtime record " + path.string());
     }
-    return RuntimeRecord{.pid = *pid, .argv = std::move(*argv), .env = std::move(*env)};
+    return record;
 }
 
 std::vector<std::string> launch_environment(const std::filesystem::path& record) {
@@ -127,28 +140,22 @@
 }
 
 std::expected<void, std::string> install_resources(int contents, const std::vector<std::string>& extra_entries) {
-    auto resources = make_directory_at(contents, "Resources");
-    if (!resources) {
-        return std::unexpected(resources.error());
+    if (auto pglite = make_directories_at(contents, "Resources/pglite"); !pglite) {
+        return std::unexpected(pglite.error());
     }
-    auto pglite = make_directory_at(resources->get(), "pglite");
-    auto cli_runtime = make_directory_at(resources->get(), "cli-runtime");
-    if (!pglite || !cli_runtime) {
-        return std::unexpected(!pglite ? pglite.error() : cli_runtime.error());
-    }
-    auto dist = make_directory_at(cli_runtime->get(), "dist");
+    auto dist = make_directories_at(contents, "Resources/cli-runtime/dist");
     if (!dist) {
         return std::unexpected(dist.error());
     }
-    auto written = write_file_at(dist->get(), "index.js", "console.log('orvane');\n", 0644);
-    // Stops at the first failed write, so the error returned is that of the file that failed.
+    if (auto written = write_file_at(dist->get(), "index.js", "console.log('orvane');\n", 0644); !written) {
+        return written;
+    }
     for (const std::string& name : extra_entries) {
-        if (!written) {
-            break;
+        if (auto written = write_file_at(dist->get(), name, "", 0644); !written) {
+            return written;
         }
-        written = write_file_at(dist->get(), name, "", 0644);
     }
-    return written;
+    return {};
 }
 
 std::expected<FakeBundle, std::string> FakeBundle::create() {
@@ -159,11 +166,7 @@
     if (!root) {
         return std::unexpected("cannot open " + bundle.root().string());
     }
-    auto app = make_directory_at(root.get(), "Orvane.app");
-    if (!app) {
-        return std::unexpected(app.error());
-    }
-    auto contents = make_directory_at(app->get(), "Contents");
+    auto contents = make_directories_at(root.get(), "Orvane.app/Contents");
     if (!contents) {
         return std::unexpected(contents.error());
     }
